The server tests run each connection under one fixed configuration that sets only the log directory and log level. The check on a new connection's speed therefore compares two values that both come from the built-in default. Refusing a client because too many connections are open isn't tested here at all. Let a test choose other settings for its connection, and use that to pin down three things: a new connection takes the configured default speed, a later configuration reaches the speed only when the options are reset, and a connection over the limit is refused while the existing one keeps working.

The fixture's start() writes a small file with logDir and logLevel, builds a Config from it and publishes that in the same expression. No test can get at the Config between construction and publication, so every connection made through start() runs with the defaults for every other setting. That is enough for command parsing, but it leaves behaviour that depends on the configuration poorly covered.

The clearest symptom is the speed check for a new connection. It compares server->options.speed with Config::current()->defaultSpeed. In config.h that default is 4, and the fixture's file does not change it, so both sides are 4. The check does notice options that were never reset, because Options starts speed at 1. It would not notice a handler that used a literal 4 instead of reading the setting.

I want a test to be able to change the Config after it is loaded and before it becomes active. Config's own comment says that a published Config is never changed, so modifying the result of Config::current() is out, and it is const anyway. The fixture already has the right moment between make_shared and publish; it only needs to open that moment to the caller.

The other candidate is to pass extra text for the configuration file. I decide against it because a mistyped or refused line does not throw from the Config constructor: it ends up in the error field, and the test would then quietly run with the default. Assigning a public field such as defaultSpeed is checked by the compiler. It also keeps these tests about the connection handler instead of the file syntax, which is a separate matter.

So publishing moves into its own helper, configure(), which takes an optional function on Config&. start() accepts the same function as a second argument and passes it on. Both parameters default to none, so SetUp and the existing start("") calls keep their meaning. The helper has to be separate from start(), because two of the new situations need a new configuration while a connection stays open, and start() begins by destroying the current Server. The order inside start() stays the same: the old Server goes first, then the configuration is published, then the new pair is opened.

For the new-connection test I set defaultSpeed to 2, which differs from both the setting's default of 4 and the initial 1 in Options. Today a handler with a literal 4 gives 4 against 4 and passes. With the setting at 2, that same handler gives 4 against an expected 2 and fails, while a correct one gives 2. I keep the existing comparison with Config::current() next to the literal, since it still says where the number comes from.

The next case is a configuration that changes during a connection. The comment on resetOptions() says that speed comes from the active configuration, and that the function runs on the resetOptions command among other moments. I publish a defaultSpeed of 6 while the connection is open. After a noop the speed must still be the old value, and after resetOptions it must be 6. I assert first that the old value is not 6, because otherwise the check after noop would prove nothing. The value 6 also lies below the default maxSpeed of 8, so an upper limit cannot interfere.

For the limit, the connection from SetUp is already alive when I publish maxOpenConnections = 1, so a second one brings the count to at least 2. I deliberately stay away from the question of whether a connection exactly at the limit is accepted, since the header does not settle it. The second connection needs its own PairedServer, because the fixture holds only one Server. The case also confirms that the second Server is counted before it is greeted.

The header says that a refusal is the final reply of greet() and sets finished. I check that the last line is not "OK connected" and that finished is true, and leave the wording of the refusal alone, because the header does not give it. The first connection must still answer noop with "OK ". Finally I publish the usual configuration again and open the second connection anew. It must now be accepted, which shows that the limit alone caused the refusal.

None of this waits on a clock or needs a second thread. The timeouts firstCommandTimeout and idleTimeout could be set the same way, but a test of them would have to sit through a real delay of at least a second, so I leave them out. The only new include is <functional>, for the type of the optional function. The active configuration is process-wide, but SetUp publishes a fresh one before each test, so a changed limit or speed does not leak into the next test of this fixture.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,12 +30,24 @@
   protected:
     void SetUp() override { start(""); }
 
-    // A Server on a fresh connection, its greeting read.
-    void start(const std::string& pendingInput) {
+    // Changes settings of a Config that is not yet the active one.
+    using Adjust = std::function<void(Config&)>;
+
+    // Publishes a configuration that logs into dir and has the defaults otherwise, except for
+    // what adjust changes. An open connection stays open.
+    void configure(const Adjust& adjust = nullptr) {
+        const std::string path = dir.write("config", "logDir = " + dir.path() + "\nlogLevel = 4\n");
+        auto config = std::make_shared<Config>(path.c_str());
+        if (adjust) adjust(*config);
+        Config::publish(config);
+    }
+
+    // A Server on a fresh connection, its greeting read, under the settings of configure(adjust).
+    void start(const std::string& pendingInput, const Adjust& adjust = nullptr) {
         // The old Server goes before the next one is opened, so its registry entry and its share
         // of openConnections are gone by then. TheConnectionsAreCounted relies on this.
         server.reset();
-        Config::publish(std::make_shared<Config>(dir.write("config", "logDir = " + dir.path() + "\nlogLevel = 4\n").c_str()));
+        configure(adjust);
         openPair(pendingInput);
         server->greet();
         ASSERT_EQ(received().back(), "OK connected");
@@ -110,6 +123,9 @@
 }
 
 TEST_F(ServerTest, ANewConnectionHasResetOptionsAndIsRegisteredForItsLifetime) {
+    // 2 is neither the setting's own default nor the speed Options begins with.
+    start("", [](Config& config) { config.defaultSpeed = 2; });
+    EXPECT_EQ(server->options.speed, 2);
     EXPECT_EQ(server->options.speed, Config::current()->defaultSpeed);
     // With flags of 0 or 1, a sum of 3 means that all three are on.
     EXPECT_EQ(server->options.closeCD + server->options.joliet + server->options.rockRidge, 3);
@@ -118,6 +134,16 @@
     EXPECT_EQ(registeredUser(number), "unknown");
     server.reset();
     EXPECT_EQ(registeredUser(number), "(gone)");
+}
+
+TEST_F(ServerTest, ANewDefaultSpeedIsTakenWhenTheOptionsAreReset) {
+    const int32_t before = server->options.speed;
+    ASSERT_NE(before, 6);
+    configure([](Config& config) { config.defaultSpeed = 6; });
+    command("noop");
+    EXPECT_EQ(server->options.speed, before) << "publishing alone leaves the options as they are";
+    command("resetOptions");
+    EXPECT_EQ(server->options.speed, 6);
 }
 
 TEST_F(ServerTest, UserNamesAnAnonymousClientAfterItsSystemAndUser) {
@@ -190,4 +216,30 @@
     EXPECT_EQ(Server::openConnections, open - 1);
 }
 
+TEST_F(ServerTest, AConnectionOverTheLimitIsRefusedInItsGreeting) {
+    // The connection made in SetUp is alive, so a second one exceeds a limit of one.
+    configure([](Config& config) { config.maxOpenConnections = 1; });
+    const int32_t open = Server::openConnections;
+    PairedServer second;
+    second.openPair();
+    EXPECT_EQ(Server::openConnections, open + 1);
+    second.server->greet();
+    const Lines refusal = second.received();
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_NE(refusal.back(), "OK connected");
+    EXPECT_TRUE(second.server->finished);
+
+    // The connection that was there first goes on.
+    EXPECT_EQ(command("noop"), Lines{"OK "});
+    EXPECT_FALSE(server->finished);
+
+    // With the usual limit back, the same two connections fit.
+    second.server.reset();
+    configure();
+    second.openPair();
+    second.server->greet();
+    EXPECT_EQ(second.received().back(), "OK connected");
+    EXPECT_FALSE(second.server->finished);
+}
+
 }  // namespace
